The MP3 writer treats every sound as interleaved stereo, whatever channel count the sound carries. A mono sound, which is the default for `Sound`, therefore comes out at half its length and twice its pitch. Mono sounds should encode at their proper length and pitch, equally loud on both sides. Channel counts other than one or two should stop the run with a clear message. Stereo music must encode as it does today.

`Mp3File` computes `frames` as `sound.samples.size() / 2` and hands the raw samples to `lame_encode_buffer_interleaved`. The comment above that line says the encoder is told the input has two channels, so this is correct for a stereo sound. However, nothing there looks at `sound.channels`. The `Sound` struct defaults to one channel, so an ordinary mono sound gets through without any error and is encoded wrongly: neighbouring samples in time become the left and right halves of one frame.

Take a mono sound of 22050 samples at 22050 Hz, which is one second long. At present `frames` is 11025, so the result lasts half a second and a 440 Hz tone is heard at 880 Hz. On a smaller scale, mono samples 100, 200, 300, 400 become the two frames (100, 200) and (300, 400). With the new code they become four frames, (100, 100) through (400, 400), and the one-second sound gives 22050 frames. A mono sound with an odd number of samples also stops losing its last one, because each sample now makes a whole frame.

I could tell the encoder that the input has one channel instead. But the interleaved call is meant for two-channel input, so mono would need a second encoding call, and the header promises a stereo stream at 44100 Hz. Writing each mono sample twice keeps one path through the encoder and one output format. It doubles the temporary sample buffer, which hardly matters in a build tool. The copies keep the sample's value, so neither side is quieter than the source.

The conversion fits in a small helper, `StereoPairs`, next to the other file-local functions. `frames` then has to come from the converted buffer rather than from `sound.samples`, so `pcm` must be built first. The output buffer is sized from `frames`, so it grows with the corrected count without a change of its own. For a two-channel sound the helper returns a plain copy, so `frames` and the samples passed on are the same as now: 88200 stereo samples still give 44100 frames. The callers in the tool's main file pass music, which is probably stereo already, so their output should not change. For any other channel count there is no obvious downmix, and I prefer `Fail` with the count in the message over guessing one.

A test should encode a mono sound and a stereo sound holding the same samples on both sides, at the same rate, and expect identical bytes. That pins down length, pitch and level together without decoding anything. A second check should confirm that an existing stereo sound encodes to the same bytes as before, and a third that a sound with three channels ends the run with the message.

@@ -45,6 +45,26 @@
 void PutU16(std::string& s, uint16_t v) {
   s += char(uint8_t(v));
   s += char(uint8_t(v >> 8));
+}
+
+// The samples as interleaved stereo pairs, as the MP3 encoder is given them. A mono sample goes
+// to both sides unchanged, so a mono sound keeps its length, pitch and level.
+std::vector<short> StereoPairs(const Sound& sound) {
+  switch (sound.channels) {
+    case 1: {
+      std::vector<short> pairs;
+      pairs.reserve(sound.samples.size() * 2);
+      for (int16_t sample : sound.samples) {
+        pairs.push_back(sample);
+        pairs.push_back(sample);
+      }
+      return pairs;
+    }
+    case 2:
+      return std::vector<short>(sound.samples.begin(), sound.samples.end());
+    default:
+      Fail("cannot make stereo from a sound of " + std::to_string(sound.channels) + " channels");
+  }
 }
 
 }  // namespace
@@ -159,13 +179,13 @@
   lame_set_bWriteVbrTag(lame, 1);
   lame_set_quality(lame, 7);
   if (lame_init_params(lame) < 0) Fail("libmp3lame refuses the parameters");
-  // The encoder is told the input has two channels, so samples are read as interleaved stereo
-  // pairs.
-  const int frames = int(sound.samples.size() / 2);
+  // The encoder is told the input has two channels, so it reads interleaved stereo pairs whatever
+  // the sound's own channel count; a frame is one such pair.
+  std::vector<short> pcm = StereoPairs(sound);
+  const int frames = int(pcm.size() / 2);
   // Room for the encoder's worst case of 1.25 bytes a frame plus 7200, with extra space for the
   // flush.
   std::vector<unsigned char> out(size_t(1.25 * frames + 7200) + 16384);
-  std::vector<short> pcm(sound.samples.begin(), sound.samples.end());
   int n = lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(), int(out.size()));
   if (n < 0) Fail("libmp3lame cannot encode");
   int m = lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
